`research list` accepts the terminal's filter option but ignores it: the listing is the same with or without a filter text. Anyone with many saved sessions has to read through them to find the one about a given topic, and the limit may hide it altogether. A filter should narrow the list, in its compact, verbose and JSON forms, to sessions whose query, summary, or source titles or URLs contain the text, whatever its case. The printed list should say how many sessions matched out of how many, and show where each one matched. Without a filter, the output stays as it is.

`ParsedFlags` has an optional `filter` text, and `printResearchList` receives the whole `flags` object, but the function never looks at that member. It takes the sessions out of the reply, prints a message when there are none, and otherwise lists them up to the limit. Somebody who filters for "lithium" therefore gets the same listing as somebody who does not filter, with no sign that the option had no effect.

The limit makes this worse. `shown` is the smaller of the session count and `limit`, and the default of `ParsedFlags::limit` is 10. Suppose the reply holds 60 sessions and the wanted one is the 25th. The present code reports that it found 60, shows 10, and the wanted session is not among them. The filter has to be applied before `shown` is computed, so that the limit counts matches and not arbitrary sessions.

The filtering belongs in this function and not in the request. The reply is already here as a list of `QJsonObject`, and `ResearchService::historyRequest` takes only an identity, so there is no search parameter to hand over. Filtering here also lets me keep the full count next to the number of matches, which is useful to print: "3 of 60" tells the user that the filter did something and how much it removed.

Next I decide which fields to search. The query is the obvious one, and the summary and the sources hold most of the words a user remembers. For the sources I take the title and the URL. I leave the id out on purpose: session ids are made of hexadecimal-looking characters, so a short filter such as "ab" could match many of them by chance. I also leave out the source snippets, because a match in a long quoted passage says little about what the session is about.

The comparison ignores case, since the filter is free text typed in a hurry. It also runs on text whose white space has been collapsed with `simplified()`, and the filter gets the same treatment. A summary can contain line breaks, and the verbose branch already splits it at them, so a two-word filter would otherwise miss a phrase that happens to wrap. With both sides simplified, "solid state" matches "solid" at the end of one line and "state" at the start of the next.

A filter that consists only of white space becomes empty after `simplified()`, and I treat an empty filter like no filter at all. In that case the helper returns the full list and no match information, and each new output line is guarded by `filter.isEmpty()`. That guard is what keeps the unfiltered listing exactly as it is, including the wording of the count line.

Filtering alone would leave the compact list puzzling. It prints only the first 40 characters of the query, so a match further along in the query, in the summary or in a source would not show up, and the user would wonder why the session is listed. The verbose form has the same gap for sources, of which it prints only the number. So the search returns more than a yes or no: it gives the field and a short excerpt around the match, and the listing prints both for every session it shows under a filter.

The excerpt needs some care with characters. Cutting a `QString` at an arbitrary code unit can split an emoji or separate a letter from its combining marks, which is what `GraphemeText` exists to prevent. I split the text before the match into clusters, keep the last 20 and join them again, so that the excerpt never begins inside a character. The rest goes through `F::cut` with 60, the same width the verbose form uses for summary lines. When something in front was dropped, the excerpt starts with "...".

Here is a small example. The reply holds two sessions: one with the query "Battery recycling", no summary and a source titled "Lithium Supply Outlook", and one with the query "Roman roads", no summary and no sources. With the filter "lithium" the present code says that it found 2 sessions and lists both. The new code says `Found 1 of 2 sessions matching "lithium" (showing 1)`, lists only the battery session, and prints "source: Lithium Supply Outlook" beneath it.

A filter without a match needs its own message. The existing one, "No research sessions found", comes with advice to create sessions in the Deep Research tab, and that would be wrong for a user who has 60 of them. I therefore keep the check on the complete list first, with its texts unchanged, and add a second check on the filtered list. The second one repeats the filter text, shortened if it is long, and names the fields that are searched, so the user can judge whether to try another word.

The JSON form benefits from the same placement. It passes `sessions.mid(0, shown)` to `outputJSONList`, and since `sessions` now refers to the filtered list, the output holds only matches. I do not add the field or the excerpt to these objects, because a reader of the JSON expects them as the backend sent them. When nothing matches, the JSON form prints the plain message too, as it already does for an empty reply.

For the data structure I use two parallel lists, one of sessions and one of match places, held together in a small local struct. A single list of pairs would be slightly tidier in the loop, but `outputJSONList` takes a `QList<QJsonObject>`, so the JSON branch would have to unpack it again. Everything new lives in the anonymous namespace or inside `printResearchList`, so no declaration in the header changes.

Some consequences are worth knowing. The numbers in the listing count the matches, so "#01" under a filter is the first match and not necessarily the first session of the reply. The closing hint compares `sessions.size()` with `limit`, so under a filter it appears only when matches were held back. Sources are read through `objectArray`, which gives nothing if an element is not an object; such a session can still match by its query or summary.

Tests should pin down a match in each searched field, with differing case and with a phrase broken across two lines of a summary. They should check that a match beyond the limit's position in the reply is listed, that the count line gives both numbers, and that JSON output contains only the matches. The message for a filter without matches needs a case that distinguishes it from the one for an empty reply. Finally, a listing without a filter and one with a blank filter should print the same text as each other, with no match lines.

@@ -1,5 +1,5 @@
-// The research command: the research sessions saved for the research identity, listed, one in
-// detail, or summed up.
+// The research command: the research sessions saved for the research identity, listed (all of them
+// or those matching a filter), one in detail, or summed up.
 #include "diagnostics/TerminalView.h"
 
 #include "diagnostics/TerminalReplyFields.h"
@@ -59,6 +59,74 @@
 bool failedTransport(const NetworkResult &r)
 {
     return r.error && !r.error->isHttpStatus();
+}
+
+// Where a filter text was found in a session: the kind of field, and the text around the match.
+struct FilterHit {
+    QString field;
+    QString excerpt;
+};
+
+// The sessions to list. Under a filter, hits holds one entry per session, in the same order;
+// without one it is empty.
+struct FilteredSessions {
+    QList<QJsonObject> sessions;
+    QList<FilterHit> hits;
+};
+
+// An excerpt starts at most this many characters before the match.
+constexpr int excerptLead = 20;
+// The longest excerpt, not counting the dots that mark a cut.
+constexpr int excerptLength = 60;
+
+// The surroundings of the first match of the filter in the text, on one line; nothing when the
+// text does not contain it. The filter must be simplified already: the text is searched with its
+// white space collapsed, so a phrase is found across a line break too.
+std::optional<QString> excerptAround(const QString &text, const QString &filter)
+{
+    const QString line = text.simplified();
+    const qsizetype at = line.indexOf(filter, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    // Counted in clusters, so the excerpt does not begin in the middle of a character.
+    const QStringList before = GraphemeText::clusters(line.left(at));
+    const qsizetype skipped = std::max<qsizetype>(0, before.size() - excerptLead);
+    QString excerpt = skipped > 0 ? QStringLiteral("...") : QString();
+    excerpt += F::cut(before.mid(skipped).join(QString()) + line.mid(at), excerptLength);
+    return excerpt;
+}
+
+// The first place of the filter in a session: its query, its summary, then the title and URL of
+// each source. The id is left out, since a short filter would match many ids by chance.
+std::optional<FilterHit> findFilterHit(const QJsonObject &session, const QString &filter)
+{
+    if (const auto excerpt = excerptAround(F::textOr(session, "query", nullptr), filter))
+        return FilterHit{QStringLiteral("query"), *excerpt};
+    if (const auto excerpt = excerptAround(F::textOr(session, "summary", nullptr), filter))
+        return FilterHit{QStringLiteral("summary"), *excerpt};
+    const QList<QJsonObject> sources = F::objectArray(session, "sources").value_or(QList<QJsonObject>{});
+    for (const QJsonObject &source : sources) {
+        for (const char *key : {"title", "url"}) {
+            if (const auto excerpt = excerptAround(F::textOr(source, key, nullptr), filter))
+                return FilterHit{QStringLiteral("source"), *excerpt};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sessions that contain the filter, in their given order; all of them when it is empty.
+FilteredSessions filterSessions(const QList<QJsonObject> &all, const QString &filter)
+{
+    if (filter.isEmpty())
+        return {all, {}};
+    FilteredSessions matching;
+    for (const QJsonObject &session : all) {
+        if (const std::optional<FilterHit> hit = findFilterHit(session, filter)) {
+            matching.sessions.append(session);
+            matching.hits.append(*hit);
+        }
+    }
+    return matching;
 }
 } // namespace
 
@@ -110,8 +178,8 @@
     sendBackend(*request, [weak, flags, limit](const NetworkResult &r) { weak->printResearchList(r, flags, limit); });
 }
 
-// Turns the reply into JSON, a compact list or framed blocks. The limit applies to all three
-// forms, and the sessions keep the order of the reply.
+// Turns the reply into JSON, a compact list or framed blocks. The filter and then the limit apply
+// to all three forms, so the limit counts matches, and the sessions keep the order of the reply.
 void TerminalView::printResearchList(const NetworkResult &result, const ParsedFlags &flags, qint64 limit)
 {
     // A reply that fails this check ends the listing before the body is searched for sessions.
@@ -119,10 +187,23 @@
         return;
     // A body without a usable list is treated as an empty one, so both lead to the message below.
     // The detail and the statistics keep the two cases apart.
-    const QList<QJsonObject> sessions = sessionsOf(result.response.body).value_or(QList<QJsonObject>{});
-    if (sessions.isEmpty()) {
+    const QList<QJsonObject> all = sessionsOf(result.response.body).value_or(QList<QJsonObject>{});
+    if (all.isEmpty()) {
         appendText(QStringLiteral("\nNo research sessions found\n"), Theme::textMuted());
         appendText(QStringLiteral("💡 Use Deep Research tab to create sessions\n"), Theme::textMuted());
+        return;
+    }
+    // A filter of white space alone becomes empty here and counts as none.
+    const QString filter = flags.filter.value_or(QString()).simplified();
+    const FilteredSessions listed = filterSessions(all, filter);
+    const QList<QJsonObject> &sessions = listed.sessions;
+    // Only a filter can empty the list at this point, so the advice to create sessions would be
+    // wrong here.
+    if (sessions.isEmpty()) {
+        appendText(QStringLiteral("\nNo research sessions match \"") + F::cut(filter, 40) + QStringLiteral("\"\n"),
+            Theme::textMuted());
+        appendText(QStringLiteral("💡 The filter searches queries, summaries, and source titles and URLs\n"),
+            Theme::textMuted());
         return;
     }
     // The smaller of the two numbers bounds both the slice and the loop, so sessions.at(i) cannot
@@ -133,9 +214,15 @@
         return;
     }
     // The first number is the full count and the second the part listed: 60 sessions under a limit
-    // of 50 read as found 60, showing 50.
-    appendText(QStringLiteral("\n📊 Found ") + QString::number(sessions.size()) + QStringLiteral(" sessions"),
-        Theme::accentGreen());
+    // of 50 read as found 60, showing 50. Under a filter the full count is that of the matches,
+    // followed by the number of sessions searched: found 3 of 60.
+    QString found = QStringLiteral("\n📊 Found ") + QString::number(sessions.size());
+    if (!filter.isEmpty())
+        found += QStringLiteral(" of ") + QString::number(all.size());
+    found += QStringLiteral(" sessions");
+    if (!filter.isEmpty())
+        found += QStringLiteral(" matching \"") + F::cut(filter, 40) + u'"';
+    appendText(found, Theme::accentGreen());
     appendText(QStringLiteral(" (showing ") + QString::number(shown) + QStringLiteral(")\n\n"), Theme::textMuted());
     for (qint64 i = 0; i < shown; ++i) {
         const QJsonObject &s = sessions.at(i);
@@ -156,6 +243,13 @@
                 appendText(QStringLiteral("    📅 ") + GraphemeText::prefix(created, 10) + u' ', Theme::textMuted());
                 appendText(QStringLiteral("📚 ") + sources + QStringLiteral(" sources\n"), Theme::textSecondary());
             }
+            // The match may lie in the cut part of the query or in a field not printed here, so it
+            // gets a line of its own.
+            if (!filter.isEmpty()) {
+                const FilterHit &hit = listed.hits.at(i);
+                appendText(QStringLiteral("    🔎 ") + hit.field + QStringLiteral(": "), Theme::textMuted());
+                appendText(hit.excerpt + u'\n', Theme::accentCyan());
+            }
             continue;
         }
         appendText(QStringLiteral("┌─ Session #") + QString::number(i + 1) + u' ', Theme::borderSubtle());
@@ -166,6 +260,11 @@
             appendText(QStringLiteral("│ 📅 ") + GraphemeText::prefix(created, 19) + u'\n', Theme::textMuted());
         appendText(QStringLiteral("│ 🔍 Query:\n"), Theme::borderSubtle());
         appendText(QStringLiteral("│   ") + query + u'\n', Theme::accentGreen());
+        if (!filter.isEmpty()) {
+            const FilterHit &hit = listed.hits.at(i);
+            appendText(QStringLiteral("│ 🔎 Match in ") + hit.field + QStringLiteral(":\n"), Theme::borderSubtle());
+            appendText(QStringLiteral("│   ") + hit.excerpt + u'\n', Theme::accentCyan());
+        }
         appendText(QStringLiteral("│ 📚 Sources: ") + sources + u'\n', Theme::borderSubtle());
         if (!summary.isEmpty()) {
             appendText(QStringLiteral("│ 📋 Summary:\n"), Theme::borderSubtle());
